The lane pictures, hole pictures and sounds of the target range are content files, but the target area and hole offset of each lane are compiled into the program. Whoever redraws a lane picture therefore cannot make the scored area match it without a rebuild. Let the content supply these numbers in an optional file, data\rangelane.csv, with one line per weapon and set: weapon, set (0 base, 1 expansion), x1, y1, x2, y2, and the hole offset along x and y. It should take effect at the next visit. Without a usable line for the weapon, the range must behave as it does today.

The numbers that decide what counts as a hit sit in kLanes, a constexpr table with a base and an expansion RangeLane for each group of weapons. startVisit asks rangeLaneOf for the current weapon and set, scales the four area numbers to the screen and copies the hole offset. Nothing in that path consults the content, so the area can only change when the program is rebuilt.

That is awkward because the range screen takes its background and its hole pictures from content paths. Someone who redraws a lane with the target further to the left gets the new picture on the screen and the old area in the rules. Shots at the painted target then miss, and shots at empty ground count. The data and the picture it describes belong together, so the content should be able to carry both.

I want an optional file in the content's data folder, where the outfitting files already live. Each line holds eight whole numbers: the weapon, the set, the four area numbers and the two offsets. These are the same numbers in the same order as a RangeLane in kLanes, in the same 640-pixel measure, so an author can start from the built-in values. ContentPath and hostPath already turn such a name into a host path, and both headers are included here.

The set needs a column of its own. hostPath prefers a file from the expansion overlay while the overlay is on, so one could think of two files without that column. However, if the content had only a shared file, its base numbers would then apply to the expansion lanes as well, and the two sets differ for every row of kLanes. With the column, a shared file can serve both sets, and an overlay file still works for content that prefers to keep them apart.

I leave rangeLaneOf as it is. It takes only a weapon and a flag, it has no GameState from which to build a content path, and the tests call it directly for the table values. Reading a file inside it would need a new signature or a hidden global. A separate helper, laneOfVisit, takes the GameState, asks rangeLaneOf first and then looks for a replacement, and startVisit calls that helper instead.

The order inside laneOfVisit matters for weapon 0. rangeLaneOf gives no lane for it, and the documented rule is that weapon 0 keeps the former area and offset. If the file were asked first, a line for weapon 0 would break that rule. So laneOfVisit returns nullopt as soon as there is no built-in lane, and the file can only replace a lane that exists. A line for weapon 12 likewise has no effect.

The file is optional, so failing to open it is not an error. The readers of the outfitting files report their failures through Messages, but TargetRange is constructed without one, and an absent file is the normal case anyway. laneFromContent returns nullopt when open fails, and the built-in lane applies. The same holds when the file has lines for other weapons only.

A line is taken whole or not at all. laneFromLine wants exactly eight fields that all read as whole numbers, so a title line, a blank line and a line with a typing slip are passed over without special treatment. Mixing four good numbers from a line with built-in values for the rest would produce an area that nobody has written down, which is harder to understand than the plain built-in lane. If two usable lines name the same weapon and set, the first one counts.

The numbers also need limits. TargetX1 and its neighbours are 16-bit Int values that raise Overflow when a number does not fit, and a typing slip in a content file should not stop the game. An area must have its corners in order and lie within 640 by 400. For the offset I allow up to 100 either way, while the largest offset in kLanes is 33. The screen width is held to 1024 pixels, so scaled numbers from this range stay far inside 16 bits.

The 640 by 400 limit is not arbitrary. MouseMove already holds the aim point to 640.0 and 400.0 times RangeScale, so an area beyond that would contain places the aim point cannot reach. I give these two numbers names, kRangeWidth and kRangeHeight, and use them both in the check and in MouseMove, so that the two limits cannot drift apart. The products are the same doubles as before, because the int operand is converted before the multiplication.

Take weapon 5 in the base set on an 800-pixel screen, with the line 5,0,100,120,540,300,-21,-33 in the file. Today the file would be ignored: x1 is 150 and becomes 188, and x2 is 490 and becomes 612. A click at x 640, y 200 therefore lies right of the area and misses. With the replacement the area runs from 125,150 to 675,375, so the same click is on target. With no sight error, its hole lies at 619,167.

Now take weapon 8 in the expansion set with the line 8,1,259,105,700,204,-21,-33. The x2 of 700 lies beyond 640, so laneFits refuses the line. The visit uses the built-in lane from 259,105 to 347,204, and on the 800-pixel screen TargetX1 becomes 324, exactly as it does now. The author sees no message, which is a cost, but the range stays playable.

The file is read on every visit and not kept in between. Keeping it would need a new member in TargetRange, and reading a few short lines when a screen opens is cheap. It also means that an author can correct a number and see it on the next visit. The built-in rows share one lane between several weapons, whereas the file names one weapon per line, so a change to the first lane takes four lines for weapons 1 to 4.

Tests should write a small file into a temporary content folder and check the target area and offset after Form_Load and startVisit. Useful cases are a line for the right weapon and set, the same weapon with only the other set present, a title line before the data, seven fields, x2 at 640 and at 641, and a line for weapon 0 after an earlier visit. A case without any file should pin the table values. The existing checks on rangeLaneOf should hold unchanged, because that function does not read the file.

@@ -5,6 +5,8 @@
  * until NeedReload turns further clicks away and reload clears the count and the holes together.
  * Weapon, load size and sight errors live in the shared GameState, so a sight change moves later
  * holes but not those already placed.
+ * The lane numbers are built in, but the optional content file data\rangelane.csv may replace them
+ * for single weapons; startVisit looks into it on every visit.
  */
 #include "core/shooting/target_range.h"
 
@@ -12,7 +14,13 @@
 #include "core/reference.h"
 #include "core/text_format.h"
 
+#include <QByteArray>
+#include <QFile>
+#include <QList>
+#include <QStringList>
+
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace rw {
@@ -35,8 +43,77 @@
     {8, 9, {89, 3, 558, 399, -21, -33}, {259, 105, 347, 204, -21, -33}},
 };
 
+// The range before scaling. The aim point is held to it, so a target area must lie within it too.
+constexpr int kRangeWidth = 640;
+constexpr int kRangeHeight = 400;
+// The furthest a lane of the content file may move a hole along either axis.
+constexpr int kLargestHoleOffset = 100;
+// A line of the content file: weapon, set (0 base, 1 expansion), x1, y1, x2, y2 and the hole offset
+// along x and y.
+constexpr int kLaneFields = 8;
+
+bool laneFits(const RangeLane& lane)
+{
+    const auto offsetFits = [](int offset) {
+        return offset >= -kLargestHoleOffset && offset <= kLargestHoleOffset;
+    };
+    return lane.x1 >= 0 && lane.x1 < lane.x2 && lane.x2 <= kRangeWidth
+        && lane.y1 >= 0 && lane.y1 < lane.y2 && lane.y2 <= kRangeHeight
+        && offsetFits(lane.holeOffX) && offsetFits(lane.holeOffY);
+}
+
+// The lane a line gives for this weapon and set. A line for another one, a title line and a line
+// with a wrong number give none; a line is never used in part.
+std::optional<RangeLane> laneFromLine(const QString& line, int weapon, bool expansion)
+{
+    const QStringList fields = line.split(QLatin1Char(','));
+    if (fields.size() != kLaneFields)
+        return std::nullopt;
+    std::array<int, kLaneFields> n{};
+    for (int k = 0; k < kLaneFields; ++k) {
+        bool ok = false;
+        n[static_cast<std::size_t>(k)] = fields.at(k).trimmed().toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
+    if (n[0] != weapon || n[1] != (expansion ? 1 : 0))
+        return std::nullopt;
+    const RangeLane lane{n[2], n[3], n[4], n[5], n[6], n[7]};
+    if (!laneFits(lane))
+        return std::nullopt;
+    return lane;
+}
+
+// The first usable line of the content file counts. The file is optional, so a missing one is no
+// error.
+std::optional<RangeLane> laneFromContent(const GameState& gs, int weapon, bool expansion)
+{
+    QFile file(hostPath(ContentPath(gs, QStringLiteral("data\\rangelane.csv"))));
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray& line : lines)
+        if (const auto lane = laneFromLine(QString::fromUtf8(line), weapon, expansion))
+            return lane;
+    return std::nullopt;
+}
+
+// The lane of the current weapon: the content's own, or else the built-in one. The built-in lane is
+// asked first, so that weapon 0 has no lane whatever the file says.
+std::optional<RangeLane> laneOfVisit(const GameState& gs)
+{
+    const bool expansion = gs.PlayExpansion != 0;
+    const auto builtIn = rangeLaneOf(gs.Weapon, expansion);
+    if (!builtIn)
+        return std::nullopt;
+    if (const auto own = laneFromContent(gs, gs.Weapon, expansion))
+        return own;
+    return builtIn;
+}
+
 }  // namespace
 
+// The built-in lane only; laneOfVisit also looks into the content file.
 std::optional<RangeLane> rangeLaneOf(int weapon, bool expansion)
 {
     for (const LaneRow& row : kLanes)
@@ -122,7 +199,7 @@
         holeX[static_cast<std::size_t>(k)] = 100 + k;
         holeY[static_cast<std::size_t>(k)] = 100 + k;
     }
-    if (const auto lane = rangeLaneOf(m_gs.Weapon, m_gs.PlayExpansion != 0)) {
+    if (const auto lane = laneOfVisit(m_gs)) {
         // On an 800-pixel screen an x1 of 150 becomes 187.5 and rounds to 188. The hole offsets
         // below are copied without scaling.
         TargetX1 = scaledRangeNumber(lane->x1, ScreenPixels);
@@ -136,8 +213,8 @@
 
 void TargetRange::MouseMove(double x, double y)
 {
-    const double maxX = 640.0 * RangeScale;
-    const double maxY = 400.0 * RangeScale;
+    const double maxX = kRangeWidth * RangeScale;
+    const double maxY = kRangeHeight * RangeScale;
     // The inner max keeps the upper limit from falling below the lower one, which std::clamp does
     // not allow.
     AimX = std::clamp(x, 0.0, std::max(0.0, maxX));
